The participants tests do not cover adding a record file again in a later call, once it already belongs to the History window. Pin down that such a participant is counted once in the pool and keeps one plot line, since a repeat would silently inflate the statistics.

The pooled test ends by comparing the p-value cell with 6 hits in 20 items at a chance of 0.2, and the plot test ends with the letter deviations of its three lines and the tool tip. Neither goes on to hand the window a file that an earlier, finished read has already brought in. This is an easy thing for a user to do, for example by dropping the same file twice. ParticipantsBox promises to add only participants whose file is not in the list yet, and that promise matters most across calls, because there the list is already filled.

I put the pooling case in a slot of its own, so that the existing table checks keep their setup. The second call passes BEN's file together with CARA's. Passing BEN's file alone would not tell a window that skips the known file from one that ignores the whole call. I read the sums from pooled() instead of from table cells, because the subject is the arithmetic and not how the table words it. The plot gets its check at the end of the existing plot test, where all three lines are already drawn, so no second setup is needed.

The numbers separate right from wrong clearly. ESP_USER has 5 letter hits in 10 items, BEN has 1 in 10 and CARA has 8 in 20, so the first pooled row must hold 14 hits in 40 items. If BEN counted twice, it would hold 15 hits in 50 items, and the participant list would have four entries instead of three. In the plot, the legend must stay the band's name followed by ESP_USER, BEN and CARA; a repeated BEN would add a fifth entry.

Reading runs on a worker, so each call to addParticipants is followed by a QTRY_VERIFY on isLoaded() before anything is compared. If the window filters out a known file without starting a read, isLoaded() is simply true at once, so the wait holds either way. I check that there are two pooled rows, letter and colour, before I index the first one, so that a wrong result fails cleanly and does not read out of bounds. The program itself should need no change, since its stated behaviour already matches these expectations.

@@ -61,6 +61,27 @@
         QCOMPARE(table->item(4, 5)->text(), QString("6"));
         QCOMPARE(table->item(4, 6)->text(), QString("Z %1").arg(2.0 / std::sqrt(3.2), 0, 'f', 2));
         QCOMPARE(table->item(4, 7)->text(), probabilityText(binomialTwoTailed(6, 20, 0.2)));
+    }
+
+    // A file added again in a later call is not pooled twice; a new one in
+    // the same call still joins.
+    void aFileAddedAgainLaterCountsOnce() {
+        QTemporaryDir dir;
+        writeParticipant(dir, "ESP_USER", 10, 5);
+        const QString ben = writeParticipant(dir, "BEN", 10, 1);
+        const QString cara = writeParticipant(dir, "CARA", 20, 8, 2);
+        test::TestProgram t;
+        t.p().resultFolder = dir.path() + '/';
+        HistoryWindow w(t.p());
+        w.addParticipants({ben});
+        QTRY_VERIFY(w.isLoaded());
+        w.addParticipants({ben, cara});
+        QTRY_VERIFY(w.isLoaded());
+        QCOMPARE(int(w.participantsBox()->participants().size()), 3);
+        const std::vector<PooledRow>& pooled = w.participantsBox()->pooled();
+        QCOMPARE(int(pooled.size()), 2); // letter and colour
+        QCOMPARE(pooled[0].items, 40L);
+        QCOMPARE(pooled[0].hits, 14L);
     }
 
     // `esp --history BEN.dat` for a user who has no record file: BEN alone is
@@ -129,6 +150,11 @@
         QVERIFY(std::fabs(m.lines[1].points.line.back().y() + 5.0) < 1e-4);
         QVERIFY(std::fabs(m.lines[2].points.line.back().y() - 4.0) < 1e-4);
         QVERIFY(!chart->toolTip().isEmpty());
+
+        w.addParticipants({ben}); // again: he keeps his one line
+        QTRY_VERIFY(w.isLoaded());
+        QCOMPARE(chart->legend(),
+                 (QStringList{HistoryPlot::widestBandName(), "ESP_USER", "BEN", "CARA"}));
     }
 };
 
